Register accesses that follow a multiply in the same block are timed too early, because the multiply's data-dependent cycles are missing from the start time computed for the accessing instruction. Those cycles should count as soon as the multiply has run.

The estimate of which registers a block has already written is also wrong. It misses some destinations, such as an ARM multiply's, and flags registers that are only compared or stored. A multiply should be charged from its Rs value unless an earlier instruction may have written that register. Otherwise stopping mid-block can remove more or fewer cycles than were charged.

`charge_block()` counts a block's whole cost before it runs. It adds `bc.cum[bc.n]`, the prefix sum of the fixed costs, and `mul_q(bc, 0)`, the multiplies' m cycles, which depend on the value in Rs. `cycles_before()` has to find a point inside that block, but it starts from `blk_start_frac_` and adds just `cum[i]` and the register access extras. The m cycles are in the total and absent from every intermediate position.

The effect reaches virtual time. The core times a register access with `time_at(cycles_before(...))`, and it also passes `cycles_before()` to `rebase()` during a run. A peripheral read after a multiply therefore sees a clock that is up to four cycles behind for each multiply already executed in the block. A rebase at such an access puts the base too early by the same amount, so those elapsed cycles would be converted at the new rate if MCLK changes there.

Take a block of `MUL r0, r1, r2` followed by a load from a register, with r2 holding 0x00012345 and every memory access costing one clock. Bits 31..24 of r2 are all zero but bits 31..16 are not, so m is 3. The multiply's fixed part is one fetch, so `cum[1]` is 16 sixteenths. Today `cycles_before()` places the load one cycle after the block's start, when four cycles have passed: one for the fetch and three for the multiplier.

Adding up the multiplies before `i` inside `cycles_before()` looks like the obvious cure, but it is unsafe. Those instructions have already run, and a later instruction, or the multiply itself, may have overwritten Rs since. The m that was charged can then no longer be recovered from the registers. The multiplies from `i` on are different: they have not run, so a known Rs still holds the value it had at the block's start.

So I keep the block's full multiply cost from the moment it is charged and subtract the part that has not run yet. `blk_extra_q_` is a good place for it, because `cycles_before()` already adds it for each instruction in the block and `charge_block()` resets it for each block. It starts at the multiply cost instead of zero, and `cycles_before()` subtracts `mul_q(*blk_, i)`. The class declaration needs no new member, and the comment in `charge_block()` says what the field now starts with.

In the example, `blk_extra_q_` starts at 48. For the load, `i` is 1 and no multiply remains, so the sum is 16 plus 48, which is 64 sixteenths or four cycles. If the register load comes first and the multiply second, `i` is 0 for the load: 48 is added, 48 is subtracted, and the load starts at the block's start, as it does today.

Deriving the position from the running `cycles_` total is another option, by subtracting the rest of the block from it. I prefer not to, because `take_back()` lowers that total, and a query made after it would then subtract the same remainder twice. The sum based on `blk_start_cycles_` does not depend on whether the block has been cut short.

Both this subtraction and the one in `take_back()` rely on `known` being right, and today it is not. The ARM branch of the loop marks bits 15..12 as written, plus the register list of a load multiple. An ARM multiply has its destination in bits 19..16, and a transfer with writeback changes its base register, which is in the same field. Neither is recorded, so a later multiply can be treated as known although its Rs has changed since the block began.

For example, `MUL r1, r2, r3` encodes as 0xe0010392, and the present mask marks r0 for it. Suppose r1 is 1 at the block's start, the product is 0x12345678, and the next instruction is a multiply with Rs in r1. That second multiply is charged with m of 1, which is 16 sixteenths. If the block stops before it, `take_back()` reads the new r1 and subtracts 64, removing three cycles that were never counted. With r1 marked, the multiply is unknown, and 64 is both charged and taken back.

The Thumb branch marks bits 2..0 for every instruction. `MOV r1, #0x0d` is 0x210d, so it marks r5 because of the low bits of the immediate and leaves r1 unmarked. PC-relative and SP-relative loads also have their destination in bits 10..8, and the low registers loaded by POP or LDMIA are named by a list. These are ordinary instructions to find before a multiply.

I therefore decode the destinations by instruction class, in one helper for ARM and one for Thumb. Merely adding the missing fields to the present mask would keep the opposite error: an ARM compare has zeros in bits 15..12 and so marks r0, and a store marks the register it only reads. Each of these needlessly makes a later multiply cost the full four cycles. The header describes four as the figure for when an earlier instruction may have written Rs, so a register that is only compared or stored should leave it known.

Some looseness is deliberate. A conditional instruction still marks its destination, since it may write it. Coprocessor instructions keep marking bits 15..12, which is right for MRC and at worst pessimistic for MCR. A branch or SWI ends its block, so a link register that it writes cannot affect a multiply later in the same block. A multiply that overwrites its own Rs stays known, because `written` is tested before its destination is added.

With a flat cycles-per-instruction figure, `block_cost()` returns before it records any multiply, so `muls` is empty, the initial `blk_extra_q_` is zero and `mul_q()` returns zero. Blocks without a multiply get the same positions as before for the same reason. Under the model, the total of a block can change where a multiply's `known` flag changes, which is the intended correction.

A test should pin down the start of a register access before and after a multiply, including a case where Rs is overwritten between the multiply and the access. It should also stop a block before a multiply whose Rs comes from an ARM multiply, a writeback, a Thumb MOV immediate and a POP, and expect the count to equal the cost of the instructions that ran. Finally, a compare or store of Rs before a multiply should leave its cost following the value. Existing expectations that hard-code cycle totals for such sequences still have to be checked.

@@ -15,6 +15,76 @@
 #include "core/processor.h"
 
 namespace vb {
+
+namespace {
+
+// The registers an ARM instruction may write, one bit each. (A branch or SWI ends its block, so the
+// LR it writes matters to no multiply after it.)
+std::uint32_t written_by_arm(std::uint32_t word) {
+    const std::uint32_t rn = 1u << ((word >> 16) & 15);
+    const std::uint32_t rd = 1u << ((word >> 12) & 15);
+    const bool load = word & 0x00100000;
+    // A single transfer changes its base when it is post-indexed (P clear) or has W set.
+    const std::uint32_t base = (word & 0x01200000) != 0x01000000 ? rn : 0;
+    switch ((word >> 25) & 7) {
+    case 0:
+        // A multiply has Rd (or RdHi) in bits 19..16; a long one has RdLo in bits 15..12 as well.
+        if ((word & 0x0f0000f0) == 0x00000090) return word & 0x00800000 ? rn | rd : rn;
+        // Halfword and signed transfers.
+        if ((word & 0x90) == 0x90 && (word & 0x60)) return (load ? rd : 0) | base;
+        [[fallthrough]];
+    case 1:
+        // TST, TEQ, CMP and CMN write only the flags.
+        return (word & 0x01900000) == 0x01100000 ? 0 : rd;
+    case 2:
+    case 3:
+        return (load ? rd : 0) | base;
+    case 4:  // LDM, STM
+        return (load ? word & 0xffff : 0) | (word & 0x00200000 ? rn : 0);
+    default:  // (MRC)
+        return rd;
+    }
+}
+
+// The same for a Thumb instruction.
+std::uint32_t written_by_thumb(std::uint32_t word) {
+    const std::uint32_t low = 1u << (word & 7);
+    const std::uint32_t mid = 1u << ((word >> 8) & 7);
+    const bool load = word & 0x0800;
+    switch (word >> 12) {
+    case 0:
+    case 1:  // shifts, ADD, SUB
+        return low;
+    case 2:  // MOV or CMP with an immediate
+        return load ? 0 : mid;
+    case 3:   // ADD, SUB with an immediate
+    case 10:  // an address from PC or SP
+        return mid;
+    case 4: {
+        if (load) return mid;  // PC-relative load
+        // ADD and MOV reach the high registers (bit 7); CMP and BX write none.
+        if (word & 0x0400) return word & 0x0100 ? 0 : low << ((word >> 4) & 8);
+        const std::uint32_t op = (word >> 6) & 15;
+        return op == 8 || op == 10 || op == 11 ? 0 : low;  // (TST, CMP, CMN)
+    }
+    case 5:  // register offset: the first three operations are stores
+        return (word & 0x0e00) >= 0x0600 ? low : 0;
+    case 6:
+    case 7:
+    case 8:
+        return load ? low : 0;
+    case 9:  // SP-relative
+        return load ? mid : 0;
+    case 11:  // PUSH, POP, ADD SP
+        return (1u << SP) | ((word & 0xfe00) == 0xbc00 ? word & 0xff : 0);
+    case 12:  // STMIA, LDMIA
+        return mid | (load ? word & 0xff : 0);
+    default:  // (BL)
+        return 1u << LR;
+    }
+}
+
+}  // namespace
 
 Clock::Clock(unsigned cycles_per_instruction, Processor &cpu, std::uint32_t data_addr)
     : cpi_(cycles_per_instruction), cpu_(cpu), data_addr_(data_addr) {}
@@ -93,7 +163,7 @@
     std::vector<std::uint8_t> code(bc.n * width, 0);
     cpu_.read(addr, code.data(), code.size());
     const MemoryTiming &t = *timing_;
-    std::uint32_t written = 0;            // registers written so far in the block, as far as the fields tell
+    std::uint32_t written = 0;            // registers the block's instructions so far may have written
     std::uint64_t bus = 0, internal = 0;  // (stretched as sums, so that a small share is not rounded away)
     for (std::uint32_t i = 0; i < bc.n; ++i) {
         const std::uint32_t pc = addr + i * width;
@@ -104,8 +174,7 @@
         // that overwrites its Rs still counts as known.
         if (c.mul_rs >= 0)
             bc.muls.push_back({i, static_cast<std::uint8_t>(c.mul_rs), c.mul_signed, !(written >> c.mul_rs & 1)});
-        if (thumb) written |= 1u << (word & 7);
-        else written |= (1u << ((word >> 12) & 15)) | ((word & 0x0e100000) == 0x08100000 ? word & 0xffff : 0);
+        written |= thumb ? written_by_thumb(word) : written_by_arm(word);
         const unsigned b = insn_bus_cycles(c, pc, width, data_addr_, t);
         bus += b;
         internal += c.internal;
@@ -120,7 +189,8 @@
     return bc;
 }
 
-// The multiplies' m cycles of the block from its instruction `from` on.
+// The multiplies' m cycles of the block from its instruction `from` on. A known Rs is read as it is
+// now, which is its value at the block's start only while none of these instructions has run.
 std::uint64_t Clock::mul_q(const BlockCost &bc, std::uint32_t from) const {
     std::uint64_t q = 0;
     for (const auto &m : bc.muls)
@@ -141,10 +211,14 @@
     blk_end_ = addr + size;
     blk_start_cycles_ = cycles_;
     blk_start_frac_ = frac_;
-    blk_extra_q_ = insn_extra_q_ = 0;
+    // The block's extra cost starts with all its multiplies' m cycles, kept from here because Rs may
+    // be overwritten once a multiply has run. cycles_before() leaves out those still to come.
+    const std::uint64_t mul = bc.muls.empty() ? 0 : mul_q(bc, 0);
+    blk_extra_q_ = static_cast<std::int64_t>(mul);
+    insn_extra_q_ = 0;
     access_pc_ = 1;
     insns_ += bc.n;
-    add_q(bc.cum[bc.n] + (bc.muls.empty() ? 0 : mul_q(bc, 0)));
+    add_q(bc.cum[bc.n] + mul);
     if (bc.refund_q) {
         refund_at_ = blk_end_;
         refund_q_ = bc.refund_q;
@@ -166,9 +240,13 @@
 
 std::uint64_t Clock::cycles_before(std::uint32_t pc) const {
     if (!blk_ || pc < blk_start_ || pc >= blk_end_) return blk_start_cycles_;
-    const std::uint32_t i = (pc - blk_start_) / (blk_->thumb ? 2 : 4);
-    std::int64_t q = static_cast<std::int64_t>(blk_start_frac_ + blk_->cum[std::min(i, blk_->n)]) +
-                     (pc == access_pc_ ? blk_extra_q_ : blk_extra_q_ + insn_extra_q_);
+    const std::uint32_t i = std::min<std::uint32_t>((pc - blk_start_) / (blk_->thumb ? 2 : 4), blk_->n);
+    // blk_extra_q_ holds the m cycles of every multiply in the block. Those from `i` on have not
+    // run, so their Rs still gives what was charged for them. With 48 sixteenths charged for one
+    // multiply, an instruction before it gets 48 - 48 and one after it gets 48.
+    std::int64_t q = static_cast<std::int64_t>(blk_start_frac_ + blk_->cum[i]) + blk_extra_q_ -
+                     static_cast<std::int64_t>(mul_q(*blk_, i));
+    if (pc != access_pc_) q += insn_extra_q_;
     return blk_start_cycles_ + static_cast<std::uint64_t>(std::max<std::int64_t>(q, 0) >> 4);
 }
 
